Printed and ASCII reports pass control characters in entry text straight through. A tab or a line break inside a field value pushes the later columns of its line out of place or splits the line in two. A memo whose lines end in a bare LF goes out as one line with the breaks buried in it, so it is not wrapped properly.

Control characters in placed text should come out as blanks. A bare LF in a memo should end a line just as CR and CR LF do, and memos should keep their tabs, with other control characters output as blanks.

The report line is a fixed grid. Place copies a piece of text into a 255-character buffer line at a given column and returns how many characters it wrote. That arithmetic assumes that each character takes one position on paper. The copy is a plain target.replace, so a tab, CR, LF or form feed in the text lands in the buffer as it is, and whatever finally shows the line acts on it.

Take the value "12", tab, "5" placed at column 10 with enough room. Today the buffer holds a tab at character 12, and anything placed further right moves to wherever the next tab stop falls. With a CR or LF in that position, the rest of the line drops to a new one. With the new behaviour the buffer holds "12 5" in characters 10 to 13. Place still returns 4 and LineUsed still ends at 13, because one blank replaces one character.

The memo has a related problem. The loop looks only for '\r' to find the end of a line, and an LF is recognised only directly after that CR. For the memo "one", LF, "two", the text with its appended CR is eight characters long and the CR is at index 7. With the file wrap width of 70 the test 7 - 0 + 1 <= 70 holds, so the line becomes all seven characters with the LF inside. One output line then occupies two lines on paper. The page fit probably counts one line per call, so a printed page would also run longer than its count says. Searching for either character finds the LF at index 3, which gives "one" and then "two".

For field text I make the substitution in Place rather than where values are fetched. Titles, values and column headings all go through Place, so one spot covers them, and the source value stays untouched for any other use, such as totals. Dropping the characters instead would join words together and change the written length, while a blank keeps both. I apply the substitution after the copy and only to the n characters just written, so the text cut off by the room costs nothing and the rest of the line is left alone.

A memo needs a different rule, because its line ends and tabs carry meaning. I therefore give the helper a set of characters to keep, which is empty for placed text and holds tab, CR and LF for memos. The memo is cleaned once before the loop starts, so a form feed that becomes a blank is also a valid place to break a line, and the wrapping works on the same text that is output. A control character here means any code below the blank. The comparison goes through unsigned char, since accented Windows-1252 letters would otherwise be negative where char is signed and would be blanked by mistake.

The pairing of CR and LF needs care once LF can end a line by itself. The present check swallows an LF after whatever ended the line. If it stayed like that, two LFs in a row would collapse into one line end and an empty line between paragraphs would vanish. So the following LF is taken only when the character found is a CR. For memos that use CR or CR LF, the line ends fall where they do today.

A few edges follow the existing CR rule on purpose. A memo that ends in LF gets an empty last line from the appended CR, just as one ending in CR LF does. An LF directly after a full wrap width of text lies outside the test, so that text goes through the wrapping branch first, exactly as with a CR. I leave that bound alone, since moving it would alter the output of existing memos.

Tests should cover a value with a tab and one with an LF, each followed by a second column that must keep its position. For memos they should pin "one", LF, "two" as two lines, two LFs in a row as an empty line between them, a CR LF memo giving the same lines as before, a tab surviving and a form feed becoming a blank. An accented letter in both a field and a memo should come through unchanged.

@@ -16,6 +16,8 @@
 constexpr size_t kLineWidth = 255;
 constexpr int kFileMemoWidth = 70;
 constexpr int kPageNumberColumn = 64;
+// The control characters that mean something in a memo: tabs and line ends.
+constexpr std::string_view kMemoControls = "\t\r\n";
 
 std::string TrimRight(const std::string& s) { return std::string(platform::TrimTrailingBlanks(s)); }
 
@@ -24,16 +26,28 @@
   return name;
 }
 
+// Puts a blank in place of each control character among the `n` characters
+// of s from index `at`, except those in `keep`. A printer or a viewer would
+// act on them: move to a tab stop, begin a line, eject the page.
+void BlankControls(std::string& s, size_t at, size_t n, std::string_view keep = {}) {
+  for (size_t i = at; i < at + n; ++i) {
+    const bool control = static_cast<unsigned char>(s[i]) < 0x20;
+    if (control && keep.find(s[i]) == std::string_view::npos) s[i] = ' ';
+  }
+}
+
 // Writes text over line `line` of the buffer from character `column`, at
 // most `room` characters and never past character 255; returns how many
 // were written. A layout read from a damaged file may place a column outside
-// the buffer: it is left out.
+// the buffer: it is left out. Control characters are written as blanks, so
+// that the line stays one line and later columns keep their places.
 int Place(OutputState& out, int line, int column, std::string_view text, int room) {
   if (line < 1 || line > 21 || column < 1 || column > static_cast<int>(kLineWidth) || room <= 0) return 0;
   std::string& target = out.LineBuffer[static_cast<size_t>(line)];
   const size_t at = static_cast<size_t>(column - 1);
   const size_t n = std::min({text.size(), static_cast<size_t>(room), kLineWidth - at});
   target.replace(at, n, text.substr(0, n));
+  BlankControls(target, at, n);
   int16_t& used = out.LineUsed[static_cast<size_t>(line)];
   used = std::max<int16_t>(used, static_cast<int16_t>(at + n));
   return static_cast<int>(n);
@@ -256,19 +270,21 @@
 bool EntryOutput::PrintEntryMemo(float memoNumber) {
   const bool printer = ToPrinter();
   const size_t w = static_cast<size_t>(MemoWrapWidth());
-  const std::string m = store_.ReadMemo(memoNumber) + '\r';
+  std::string m = store_.ReadMemo(memoNumber) + '\r';
+  // Before the wrapping, so that lines break at these blanks too.
+  BlankControls(m, 0, m.size(), kMemoControls);
   size_t at = 0;
   while (at < m.size()) {
     const size_t left = m.size() - at;
-    const size_t cr = m.find('\r', at);
+    const size_t end = m.find_first_of("\r\n", at);
     std::string line;
     size_t used = 0;
-    if (cr != std::string::npos && cr - at + 1 <= w) {
-      // A CR up to the wrap width ends the line; an LF right after it
-      // belongs to it.
-      line = m.substr(at, cr - at);
-      used = cr - at + 1;
-      if (at + used < m.size() && m[at + used] == '\n') ++used;
+    if (end != std::string::npos && end - at + 1 <= w) {
+      // A CR or an LF up to the wrap width ends the line; an LF right after
+      // a CR belongs to it, one after an LF ends a line of its own.
+      line = m.substr(at, end - at);
+      used = end - at + 1;
+      if (m[end] == '\r' && at + used < m.size() && m[at + used] == '\n') ++used;
     } else {
       // Break after the last blank within the width, or cut hard there.
       const size_t limit = std::min(w, left);
